The Agent Overview's per-pane summary of pending approvals still includes a request that has already been answered, for as long as its id remains in the pane's queue. The pane seems to need a person when nobody has anything left to decide. The count and the oldest wait should cover only unanswered requests, and a pane whose waiting requests are all answered should have no summary. The application-wide count stays as it is.

The summary in `pendingSummary` walks the pane's queue and skips an id only when `waitsForPerson` is false. That test looks at a single fact, whether the record has a `client`. A record also carries `approval`, which says who decided the request, and the loop never reads it. An answer does not take the id out of the queue; `dequeue` does that. Between the two moments, which probably lasts as long as the command takes to be handed over, the overview reports a request as waiting although it has been decided. `activeSheet` already treats a set `approval` as the end of the matter, so the two functions disagree about the same record.

Take the example in the comment: a client request first, then two others enqueued at 10 and 18, with the time at 25. The summary is a count of 2 and an age of 15 seconds. If the request from 10 is then answered and is still queued, the present loop gives the same 2 and 15, because that request still passes `waitsForPerson` and is still the first one found. With the answer taken into account, the loop passes over it, so the count is 1 and the age is 7 seconds, measured from the request enqueued at 18. If that one is answered as well, `oldest` stays null and the result is `std::nullopt`.

The obvious shorter way is to put the check into `waitsForPerson`, but I don't want that. The hub also uses that function for its total, and `onPendingChange` is announced when the queues or the opening pane change. An answer by itself changes neither, so the total could drop without anyone being told, and the later dequeue would compare two equal counts and probably stay silent too. The total therefore keeps its present rule, and I say so beside the function. For a short time the total can be higher than the sum of the pane summaries, which is acceptable.

The condition gets one small helper, `isAnswered`, which both the summary and `activeSheet` use, so they cannot drift apart. In `activeSheet` this is the same test of `record.approval` under a name, and its result does not change. An id without a record has no answer to read, so it still counts as waiting, and if it comes first it still leads to `std::nullopt` at the lookup after the loop. I leave the deadline out of the summary: an expired request is ended by its own flow, and the overview should not anticipate that.

A test should admit two requests without a client to one pane, set `approval` on the first while both ids stay queued, and expect a count of 1 with the age of the second. Setting it on the second as well should give no summary, while `humanApprovalCount` still gives 2. Answering only the second request should leave the age of the first untouched and lower the count to 1.

@@ -9,15 +9,28 @@
 
 namespace ombrix::app {
 
-// An id without a record counts as waiting; only a record with client set does not.
+namespace {
+
+// Whether the request has been decided already, whoever decided it. Its id can still be queued
+// then, because dequeue takes it out and not the answer.
+bool isAnswered(const AgentRequestHub::RequestRecord& record) {
+    return record.approval.has_value();
+}
+
+}  // namespace
+
+// An id without a record counts as waiting; only a record with client set does not. An answer is
+// deliberately not looked at here: the hub's total uses this test too, and onPendingChange is not
+// told when an answer arrives, so the total must not change at that moment.
 bool AgentRequestHub::waitsForPerson(const std::string& id) const {
     const auto found = records_.find(id);
     return found == records_.end() || !found->second.client;
 }
 
-// The first waiting id in queue order is taken as the oldest. With a client request first, then
-// two waiting ones enqueued at 10 and 18, at time 25 the summary is a count of 2 and an age of 15
-// seconds.
+// The first waiting id in queue order that has no answer yet is taken as the oldest. With a client
+// request first, then two waiting ones enqueued at 10 and 18, at time 25 the summary is a count of
+// 2 and an age of 15 seconds; once the one from 10 is answered, it is a count of 1 and an age of 7
+// seconds, even while the answered one is still queued.
 std::optional<AgentRequests::PendingSummary> AgentRequestHub::pendingSummary(
     std::uint64_t session) const {
     const auto queue = queues_.find(session);
@@ -26,9 +39,12 @@
     const std::string* oldest = nullptr;
     for (const std::string& id : queue->second) {
         if (!waitsForPerson(id)) continue;
+        const auto entry = records_.find(id);
+        if (entry != records_.end() && isAnswered(entry->second)) continue;
         if (!oldest) oldest = &id;
         ++count;
     }
+    // Nothing is left for a person: only client requests, or answered ones.
     if (!oldest) return std::nullopt;
     const auto found = records_.find(*oldest);
     if (found == records_.end()) return std::nullopt;
@@ -41,7 +57,7 @@
 std::optional<AgentApprovalSheets::Presented> AgentRequestHub::activeSheet(
     const RequestRecord& record, const std::vector<TerminalView*>& panes, double now) const {
     // A deadline equal to now already counts as passed.
-    if (stopped_ || record.state != "awaiting_approval" || record.approval ||
+    if (stopped_ || record.state != "awaiting_approval" || isAnswered(record) ||
         !(now < record.deadline))
         return std::nullopt;
     const auto found = sheets_.presented().find(record.id);
